The end-to-end tests for the asynchronous inference routes don't cover a task whose model preparation fails, or two tasks that are both accepted before either has been polled. A mix-up between tasks in the shared table could go unnoticed. Please add coverage that submits one task with a failing model alongside a healthy one, and checks that each reports its own outcome through the status route.

The fixture offers `Post` for a single request and `WaitFinished` for polling one task ID until its status is neither PENDING nor RUNNING. With these, a test writes its request body by hand, which suits one task at a time. What I want to pin down needs two tasks that differ in model path and cluster and are both recorded before anyone asks for a result. If a worker stored an error or a job set ID under the wrong task, only a test with two different expected outcomes would reveal it.

The preparation fake already has a `model` hook that receives the `DataResourceConfig` and by default returns binding ID 601 for any path. That is enough to make the outcome depend on the request, so the fakes need no new switch. The hook I set compares `MountPath` with "/data/models/bad/v1", fails with "model upload refused" on a match, and returns 602 otherwise. I assign it before the first submission, so no task can be reading it while it changes.

I prefer a separate test to further steps in an existing one. It starts from a dropped table with its own server and fakes, so no earlier hook has to be put back. The price is repeating the few lines that take the table lock, open the database and create the store. The repeated part that does deserve a helper is the submission: `SubmitModel` takes the model path and the cluster ID, checks that the reply has code 200, and returns the task ID. It belongs next to `WaitFinished`, because its return value is what that function takes.

With the new test, `SubmitModel("bad/v1", "c7")` should end FAILED, with an error containing "model upload refused" and no `result` key. `SubmitModel("good/v1", "c8")` should end COMPLETED with job set ID "js-c8-602" and no `error` key. The number 602 matters here: with the default hook the ID would end in 601 whatever the model, so it would not show that this request's own binding reached the submitter. The different clusters do the same job for the cluster ID.

I compare the failure by its cause and not by the whole text. The service probably puts a description of the failed step in front of the cause, but its exact wording for models is not what this test is about. The test also makes no claim that the two tasks run at the same moment, since that depends on how the workers pick them up; it only guarantees that both submissions are answered before the first poll. Waiting for the two in turn is therefore safe in either order, and both have finished before the table lock is released at the end of the test.

@@ -87,6 +87,16 @@
     return Json::parse(r.body.empty() ? "null" : r.body);
   }
 
+  // Submits a task for the given model path and cluster and returns its task ID.
+  std::string SubmitModel(const std::string& path, const std::string& clusterID) {
+    Json reply = Post("/api/v1/submitInferenceTaskAsync",
+                      R"({"model":{"path":")" + path +
+                          R"("},"code_config":{"mount_path":"/w/code"},"resource":{"clusterId":")" +
+                          clusterID + R"("},"command":"serve.py"})");
+    EXPECT_EQ(reply["code"], 200) << reply.dump();
+    return reply["data"]["task_id"];
+  }
+
   // Polls the task until it leaves PENDING and RUNNING.
   Json WaitFinished(const std::string& id) {
     Json state;
@@ -180,6 +190,36 @@
             R"({"code":404,"msg":"task_id not found","data":{"task_id":"inf_0_0","status":""}})");
 }
 
+TEST_F(AsyncRoutesTest, FailedModelAndHealthyTaskKeepTheirOwnOutcomes) {
+  ORVALO_REQUIRE_TEST_DSN();
+  testdb::TableLock lock(testdb::TestDSN());
+  auto db = NewMySQL(testdb::TestDSN());
+  ASSERT_TRUE(db.has_value()) << db.error().text();
+  ASSERT_TRUE((*db)->Exec(Context::Background(), "DROP TABLE IF EXISTS inference_async_task", {}));
+  auto store = NewMySQLAsyncTaskStore(*db);
+  ASSERT_TRUE(store.has_value()) << store.error().text();
+  StartServer(*store);
+  // Set before the first submission, so no task reads the hook while it changes.
+  prep->model = [](const DataResourceConfig& m, const std::string&) -> Result<int64_t> {
+    if (m.MountPath == "/data/models/bad/v1") return std::unexpected(Error("model upload refused"));
+    return 602;
+  };
+
+  // Both are submitted before either is polled.
+  const std::string badID = SubmitModel("bad/v1", "c7");
+  const std::string goodID = SubmitModel("good/v1", "c8");
+  EXPECT_NE(badID, goodID);
+  Json bad = WaitFinished(badID);
+  EXPECT_EQ(bad["data"]["status"], "FAILED") << bad.dump();
+  EXPECT_TRUE(std::string(bad["data"]["error"]).contains("model upload refused")) << bad.dump();
+  EXPECT_FALSE(bad["data"].contains("result"));
+  Json good = WaitFinished(goodID);
+  EXPECT_EQ(good["data"]["status"], "COMPLETED") << good.dump();
+  // The fake submitter names the job set after the task's own cluster and bound model.
+  EXPECT_EQ(good["data"]["job_set_id"], "js-c8-602");
+  EXPECT_FALSE(good["data"].contains("error"));
+}
+
 TEST_F(AsyncRoutesTest, DatabaseGoneAfterStartIsAnErrorReplyNotACrash) {
   ORVALO_REQUIRE_MARIADBD();
   // A database of its own, stopped while the server runs.
